The print command table tests leave several unusual inputs unchecked, so a regression in them would pass unnoticed. Please cover these: a registry reference that is read successfully in the middle of a value, text with no complete reference, references loaded without a registry reader, and script lines that look like entries. Also cover placeholder text inside a path or printer name, an empty printer name, key case in `Lookup`, and a readable file passed to `LoadFile`. The comment that credits `Lookup` with lower-casing the extension should be corrected. The program's behaviour must stay as it is.

These tests are meant to hold the print command table to its contract, and I compare what the header promises with what the checks here would catch. The weak spots are unusual inputs, where the assertions stop short or where no case exists. I want to close those gaps in the tests alone, so every new expectation has to follow from the header's contract or from results that the tests already state.

The clearest shortfall is the unterminated script block. The text is `a=script\n{\nx = 1\ny=2`, and the only check compares `Lookup("a")` with `script: x = 1\r\ny=2\r\n`. If the parser put `y=2` into the script and also stored it as an entry, that check would still pass. With the new checks, `Entries().size()` must be 1 and `Lookup("y")` must be empty, so such a double interpretation fails.

The second area is `ResolveRegistryReference`. The header declares it as a free function that replaces the first `[ROOT\key path]` with the key's default value, and returns the value unchanged when there is no reference. I call it directly, because the result then depends on the reference handling and not on line splitting or trimming as well. For `start [HKEY_CURRENT_USER\Software\Viewer] /exit`, with the default value `viewer /p %file%`, the answer must be `start viewer /p %file% /exit`. This pins down that the text on both sides survives a successful read.

The same test also looks at which keys were requested. A successful first read should leave exactly one record, `HKEY_CURRENT_USER|Software\Viewer`, because the header allows the retry only after a failed open. I then clear the record and pass values without a complete reference: an empty string, a plain command, a bracketed word without a root, and a reference whose closing bracket is missing. Each must come back unchanged, and the record must still be empty afterwards. Checking the record matters because a needless registry read would not show in the returned text.

A missing registry reader is a separate case. The header says that the reader given to `LoadText` may be empty and that references then stay as written. Calling an empty `std::function` throws `std::bad_function_call`, so this promise needs a test that really contains a reference. I load one bracketed reference and one ordinary `pdf` entry with `{}` as the reader, and compare the whole map. I go through `LoadText` here because that is where the header makes the promise.

`BuildCommand` substitutes text that comes from outside, and that text can itself look like a placeholder. There is already a row for a path containing `%printer%`, but none for a path containing `%file%` and none for a printer name that looks like a placeholder. The `pdf` command is `lp -d %printer% %file%`. For `/tmp/scan.pdf` and a printer called `%file%`, the file is filled in first, which gives `lp -d %printer% /tmp/scan.pdf`, and then the printer, which gives `lp -d %file% /tmp/scan.pdf`. A loop that replaced every occurrence, or a reversed order, would probably give something else, and the new row would report it.

I keep these rows to combinations where the expected text follows from the stated order and from the rule that the first of each placeholder is filled in. For a path named `/tmp/%file%.pdf`, the inserted name keeps its `%file%`. For a printer named `%printer%`, the placeholder is replaced by identical text and the command must not grow or loop. An empty printer name gives `lp -d  /tmp/scan.pdf` with two blanks, because the substitution takes out the placeholder and does not tidy the spacing. That last result may look odd, but a test is a better place to record it than a surprise later.

Several rows now share the path `/tmp/scan.pdf`, and the trace in the loop names the path alone. A failure would then not say which printer was involved. I therefore put both the path and the printer into the `SCOPED_TRACE` text and leave the comparison as it is.

The comment above this test says that `Lookup` uses the extension in lower case. According to the header, `BuildCommand` does the lower-casing, while `Lookup` takes the extension as the table writes it. I reword the comment and add checks after the loop: `Lookup("PNG")` returns `never found`, whereas `Lookup("png")` and `Lookup("PDF")` return an empty string. `Lookup("pdf")` returns the command with both placeholders still in it, which also shows that building a command does not alter the stored entry.

For `LoadFile`, the test here covers a path that cannot be read. An implementation that always returned false and loaded nothing would satisfy it. The new test writes a small file to `::testing::TempDir()`, loads it with a registry reader, and expects true together with a complete map. The file has a comment line, a plain command, a registry reference and a script block, so the test also shows that the reader is passed on and that CRLF line ends survive the trip through the file.

I write the file in binary mode so that its line ends are the same on every platform, and I close it before loading so that the content is certain to be on disk. An `ASSERT_FALSE` on the stream state separates a temporary directory that cannot be written from a fault in `LoadFile`. The result is kept in `loaded`, and the file is removed before the expectations run, so a failed comparison leaves nothing behind.

The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I also include `<optional>` directly, because the tests use `std::optional` and otherwise depend on the header to bring it in. No existing check is dropped or loosened, and the new cases use plain names such as `office` for the printer. If one of them fails, the result should be read against the header's contract first, because that is where the expectations come from.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     };
   }
 };
+
+// A reference that can be read is replaced in place with a single read; the text around it stays.
+// A value without a complete reference comes back unchanged, and the registry is not asked.
+TEST(PrintCommandTable, ResolvesOnlyCompleteReferences) {
+  FakeRegistry registry;
+  registry.keys["HKEY_CURRENT_USER\\Software\\Viewer"] = "viewer /p %file%";
+  EXPECT_EQ(ResolveRegistryReference("start [HKEY_CURRENT_USER\\Software\\Viewer] /exit",
+                                     registry.Reader()),
+            "start viewer /p %file% /exit");
+  EXPECT_EQ(registry.opened, (std::vector<std::string>{"HKEY_CURRENT_USER|Software\\Viewer"}));
+
+  registry.opened.clear();
+  for (const char* value : {"", "lp -d %printer% %file%", "conv [draft] %file%",
+                            "start [HKEY_CURRENT_USER\\Software\\Viewer"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ResolveRegistryReference(value, registry.Reader()), value);
+  }
+  EXPECT_TRUE(registry.opened.empty());
+}
+
+// With an empty reader a reference stays as written and the other entries load as usual.
+TEST(PrintCommandTable, EmptyReaderKeepsReferences) {
+  PrintCommandTable table;
+  table.LoadText("doc=[HKEY_CLASSES_ROOT\\Some.Class\\shell\\print\\command]\npdf=lp %file%\n", {});
+  const std::map<std::string, std::string> expected = {
+      {"doc", "[HKEY_CLASSES_ROOT\\Some.Class\\shell\\print\\command]"},
+      {"pdf", "lp %file%"},
+  };
+  EXPECT_EQ(table.Entries(), expected);
+}
 
 // The key is the text before the first '=', kept with its case and blanks. Values are trimmed and
 // the first definition of a key wins. Lines without '=' are skipped. A value of "script" in any
@@ -89,10 +122,12 @@
   PrintCommandTable table;
   table.LoadText("a=script\n{\nx = 1\ny=2", {});
   EXPECT_EQ(table.Lookup("a"), "script: x = 1\r\ny=2\r\n");
-}
-
-// Lookup uses the path's extension in lower case, so ".PDF" finds "pdf" and the key "PNG" is never
-// reached; no extension or entry gives "". %file% is replaced first, only at its first occurrence,
+  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.Lookup("y"), "");
+}
+
+// BuildCommand looks up the path's extension in lower case, so ".PDF" finds "pdf" and the key "PNG"
+// is never reached; no extension or entry gives "". %file% is replaced first, only at its first occurrence,
 // then the first remaining %printer%, as the tif row shows.
 TEST(PrintCommandTable, BuildCommand) {
   PrintCommandTable table;
@@ -115,6 +150,12 @@
       {"/tmp/SCAN.PDF", "FRITZfax", "lp -d FRITZfax /tmp/SCAN.PDF"},
       {"/tmp/a.doc", "FRITZfax Color", "conv \"/tmp/a.doc\" \"%file%\" (FRITZfax Color)"},
       {"/tmp/%printer%.pdf", "FRITZfax", "lp -d FRITZfax /tmp/%printer%.pdf"},
+      // Placeholder text brought in by the path or the printer name stays in these commands.
+      {"/tmp/%file%.pdf", "office", "lp -d office /tmp/%file%.pdf"},
+      {"/tmp/scan.pdf", "%file%", "lp -d %file% /tmp/scan.pdf"},
+      {"/tmp/scan.pdf", "%printer%", "lp -d %printer% /tmp/scan.pdf"},
+      // An empty printer name leaves the blanks on both sides of the placeholder.
+      {"/tmp/scan.pdf", "", "lp -d  /tmp/scan.pdf"},
       {"/tmp/image.png", "FRITZfax", ""},
       // Placeholders sharing a "%": the path stays whole, the next whole
       // "%printer%" is the printer's.
@@ -124,9 +165,14 @@
       {"/tmp/noext", "FRITZfax", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " on \"" + c.printer + "\"");
     EXPECT_EQ(table.BuildCommand(c.path, c.printer), c.command);
   }
+  // Lookup takes the key as the table writes it and leaves the placeholders in the command.
+  EXPECT_EQ(table.Lookup("PNG"), "never found");
+  EXPECT_EQ(table.Lookup("png"), "");
+  EXPECT_EQ(table.Lookup("PDF"), "");
+  EXPECT_EQ(table.Lookup("pdf"), "lp -d %printer% %file%");
 }
 
 // LoadFile returns false for an unreadable path and adds no entries.
@@ -136,5 +182,29 @@
   EXPECT_TRUE(table.Entries().empty());
 }
 
+// LoadFile returns true for a readable file and resolves its references through the reader.
+TEST(PrintCommandTable, ReadableFileFillsTheTable) {
+  const std::string path = ::testing::TempDir() + "PrintCommandTableTest_printto.inf";
+  std::ofstream file(path, std::ios::binary);
+  file << "; a comment line\r\n"
+          "pdf=lp %file%\r\n"
+          "doc=[HKEY_CURRENT_USER\\Software\\Viewer]\r\n"
+          "vbs=script\r\n{\r\n  x = 1\r\n}\r\n";
+  file.close();
+  ASSERT_FALSE(file.fail());
+  FakeRegistry registry;
+  registry.keys["HKEY_CURRENT_USER\\Software\\Viewer"] = "viewer /p %file%";
+  PrintCommandTable table;
+  const bool loaded = table.LoadFile(path, registry.Reader());
+  std::remove(path.c_str());
+  EXPECT_TRUE(loaded);
+  const std::map<std::string, std::string> expected = {
+      {"pdf", "lp %file%"},
+      {"doc", "viewer /p %file%"},
+      {"vbs", "script: x = 1\r\n"},
+  };
+  EXPECT_EQ(table.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace dispatch
